The dialogue loop misreads command lines whose white space or first word is slightly unusual. With a blank before or after it, `stop`, `quit` or `isready` is silently ignored, although UCI allows arbitrary white space, so a search can run on after it was told to stop. Conversely, `gone` starts a search and `perft12` counts to depth 2, because only the beginning of the word is checked. Commands should be recognised by their whole first word, whatever spaces or tabs surround it, including before a perft depth. Words that merely begin like a command should be ignored.

The dispatcher recognises commands in two ways, and each is wrong at one edge. Commands without arguments, such as `stop`, `isready` and `eval`, go through `strEquals`, which compares the whole line byte for byte. Commands with arguments, such as `go` and `position`, go through `strStartsWith`, which looks at the leading characters and never checks that the word ends there. The first test is too strict about white space and the second is too loose about words.

The strict side does the most harm. Suppose a search is running, nothing is held, and the line is `stop` followed by one space. In `takeLine` neither `strEquals(line, "quit")` nor `strEquals(line, "stop")` holds, and `waitsForJob` returns false because the line matches none of its commands. The line therefore reaches `uciCommand`, matches no branch there, and nothing happens. After a `go infinite` the search simply goes on. The input layer cuts off only the line ending, so such a blank does arrive here. `quit` with a trailing blank is lost in the same way, and a leading blank defeats every comparison, including the prefix ones.

The loose side starts work that nobody asked for. `gone` passes `strStartsWith(line, "go")`, so `uciCommand` takes `READYLOCK` and calls `startGoThread`. The search that follows probably has no limit, since the line names none. `perft12` passes the `perft` test, and `uciPerft` then reads its number from `line + 6`, which skips the `1`, so the count is for depth 2. `perft5` is exactly six characters long, fails the `> 6` check and gives the count for depth 0, which is 1. A wrong number that looks like an answer is worse than no answer.

I want one rule for the first word, used wherever a line is classified. A small helper returns what follows the command name if the name is the complete first word, and `nullptr` otherwise. Two predicates sit on top of it: `hasCommand` for commands that may carry arguments, and `isBareCommand` for those that take none, which accepts nothing but blanks after the name. `stop now` therefore stays unrecognised, as it is today; I only want to forgive white space, not to start accepting arguments that have no meaning.

An obvious alternative is to trim both ends of every line as it is read and leave the `strEquals` calls alone. I decide against cutting the end, because `setoption` lines pass through the same loop and an option value might end in a blank that matters, or the option parser might look for the blank after the value keyword. Nothing before the first word can matter to a handler, however, so `uciLoop` can safely pass `skipBlanks(line)`. From there on, every function may assume that the line begins with its first word, and the held copies begin there too. Trimming would not cure the prefix problem in any case.

The classification happens in more than one function, and the answers have to agree. `waitsForJob` decides whether a line must wait, `uciCommand` decides what it does, and `holdAfterEachHeldJob` decides which held lines are jobs. If only `uciCommand` became strict, `gone` would still be held during a search and would still collect a `stop` behind it, only to be ignored when its turn came. The test for `go` or `perft` appears in two of these functions, so I give it a name, `startsJob`, and use it in both.

`holdAfterEachHeldJob` needs one more precaution. It avoids inserting a second `stop` behind a held job by comparing the next held line with the new one through `strEquals`. If `takeLine` passed on the text as typed, `stop` and then `stop` with a trailing blank would look different and both would be queued. So `takeLine` passes the plain word, either `"stop"` or `"ponderhit"`, to both `uciCommand` and `holdAfterEachHeldJob`. The comparison can then stay as it is, because all the copies have the same spelling.

Perft has a white-space gap of its own. For `perft`, a space, a tab and then `3`, `uciPerft` calls `readLeadingInteger` on the text from the tab onwards. That function skips spaces but not tabs, so it finds no digits, returns 0, and the printed count is 1. Passing the text through `skipBlanks` first gives depth 3. The length check and the offset of 6 can stay, since the dispatcher now guarantees that the character after `perft` is a blank or the end of the line. Direct calls such as `uciPerft("perft 3", &state, &stop)` read the same depth as before.

For `stop` with a trailing space during a search, the new path is short. `isBareCommand` finds the name, sees a blank after it and only blanks up to the terminator, so `takeLine` runs `uciCommand("stop", state)`, which calls `stopSearch`. For `gone`, the helper finds `n` after `go` and returns `nullptr`; no branch matches and the line is dropped without `uciCommand` touching `READYLOCK`. `perft12` and `perft5` end the same way and print nothing.

Some neighbouring cases need a check. `uci` is a prefix of `ucinewgame`, and the word rule keeps the two apart, as the exact comparison does now. An empty line, or one made only of blanks, becomes an empty string and matches nothing. `go` alone is still a complete command, because the end of the line also ends the word. I count only space and tab as blanks, since line endings are already removed before the line gets here.

The visible cost is that run-together spellings stop working. Someone who types `printboard` gets a board today and will get nothing afterwards. I accept that, because the same looseness is what turns a mistyped word into a search, and the proper spelling `print` is unaffected, with or without something after it.

A test should drive the whole dialogue through standard input, because most of the behaviour lies in the static functions behind `uciLoop`. It should send `go infinite` and then `stop` with a trailing blank, and expect a bestmove while input remains open. It should also check that `isready` with a leading tab is answered, that `gone` yields no bestmove, and that `perft12` prints no count. The tab before a perft depth can be pinned directly on `uciPerft`, by comparing its output with that of `perft 3`.

@@ -35,11 +35,36 @@
     state->skillLevel = SKILL_LEVEL_MAX;
 }
 
+// UCI allows any amount of white space around the words of a line.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) text++;
+    return text;
+}
+
+// What follows name in line, or nullptr unless name is the whole first word:
+// "gone" is not a go. The line must begin with its first word.
+static const char* afterCommand(const char* line, const char* name) {
+    if (!strStartsWith(line, name)) return nullptr;
+    const char* rest = line + std::strlen(name);
+    return *rest == '\0' || isBlank(*rest) ? rest : nullptr;
+}
+
+// For the commands that may carry arguments.
+static bool hasCommand(const char* line, const char* name) { return afterCommand(line, name) != nullptr; }
+
+// For the commands that take none: only blanks may follow.
+static bool isBareCommand(const char* line, const char* name) {
+    const char* rest = afterCommand(line, name);
+    return rest && *skipBlanks(rest) == '\0';
+}
+
 // Deep perft would run the board's history past its end; nobody waits that long anyway.
 constexpr int MAX_PERFT_DEPTH = MAX_PLY;
 
 void uciPerft(const char* line, const UciState* state, const std::atomic<int>* stop) {
-    int64_t depth = std::strlen(line) > 6 ? readLeadingInteger(line + 6) : 0;
+    int64_t depth = std::strlen(line) > 6 ? readLeadingInteger(skipBlanks(line + 6)) : 0;
     if (depth > MAX_PERFT_DEPTH) {
         std::printf("info string perft depth limited to %d\n", MAX_PERFT_DEPTH);
         depth = MAX_PERFT_DEPTH;
@@ -132,13 +157,16 @@
     goRequest.stopReceived = 1;
 }
 
+// Whether line is a command that runs as a job.
+static bool startsJob(const char* line) { return hasCommand(line, "go") || hasCommand(line, "perft"); }
+
 // Commands that would change what the running job reads wait until it has
 // ended; isready waits for a perft's count, so that it can mark its end.
 static bool waitsForJob(const char* line) {
     if (!jobRunning()) return false;
-    if (strEquals(line, "isready")) return runningJob == Job::Perft;
-    return strEquals(line, "ucinewgame") || strStartsWith(line, "setoption") || strStartsWith(line, "position") ||
-           strStartsWith(line, "go") || strStartsWith(line, "perft");
+    if (isBareCommand(line, "isready")) return runningJob == Job::Perft;
+    return isBareCommand(line, "ucinewgame") || hasCommand(line, "setoption") || hasCommand(line, "position") ||
+           startsJob(line);
 }
 
 // Prints the static evaluation term by term. No cache is read or written,
@@ -158,39 +186,39 @@
 
 // Runs one command whose turn has come (quit excepted).
 static void uciCommand(const char* line, UciState* state) {
-    if (strEquals(line, "stop")) {
+    if (isBareCommand(line, "stop")) {
         stopSearch();
-    } else if (strEquals(line, "ponderhit")) {
+    } else if (isBareCommand(line, "ponderhit")) {
         IS_PONDERING = 0;
-    } else if (strEquals(line, "uci")) {
+    } else if (isBareCommand(line, "uci")) {
         printUciIdentification();
-    } else if (strEquals(line, "isready")) {
+    } else if (isBareCommand(line, "isready")) {
         std::printf("readyok\n");
         std::fflush(stdout);
-    } else if (strEquals(line, "ucinewgame")) {
+    } else if (isBareCommand(line, "ucinewgame")) {
         READYLOCK.acquire();
         resetThreadPool(state->threads);
         clearTT();
         READYLOCK.release();
-    } else if (strStartsWith(line, "setoption")) {
+    } else if (hasCommand(line, "setoption")) {
         READYLOCK.acquire();
         uciSetOption(line, state);
         std::fflush(stdout);
         READYLOCK.release();
-    } else if (strStartsWith(line, "position")) {
+    } else if (hasCommand(line, "position")) {
         READYLOCK.acquire();
         uciPosition(line, state);
         std::fflush(stdout);
         READYLOCK.release();
-    } else if (strStartsWith(line, "go")) {
+    } else if (hasCommand(line, "go")) {
         READYLOCK.acquire();
         startGoThread(line, state);
-    } else if (strStartsWith(line, "perft")) {
+    } else if (hasCommand(line, "perft")) {
         READYLOCK.acquire();
         startPerftThread(line, state);
-    } else if (strEquals(line, "eval")) {
+    } else if (isBareCommand(line, "eval")) {
         uciEval(state);
-    } else if (strStartsWith(line, "print")) {
+    } else if (hasCommand(line, "print")) {
         printBoard(&state->board);
         std::fflush(stdout);
     }
@@ -221,7 +249,7 @@
 // been spent, or wait behind a later held job for ever.
 static void holdAfterEachHeldJob(const char* line) {
     for (int i = heldCount - 1; i >= 0; i--) {
-        bool job = strStartsWith(heldCommands[i], "go") || strStartsWith(heldCommands[i], "perft");
+        bool job = startsJob(heldCommands[i]);
         if (job && !(i + 1 < heldCount && strEquals(heldCommands[i + 1], line))) holdCommandAt(i + 1, line);
     }
 }
@@ -236,11 +264,14 @@
 
 // Returns false when the dialogue ends.
 static bool takeLine(const char* line, UciState* state) {
-    if (strEquals(line, "quit")) return false;
-    if (strEquals(line, "stop") || strEquals(line, "ponderhit")) {
+    if (isBareCommand(line, "quit")) return false;
+    const bool stop = isBareCommand(line, "stop");
+    if (stop || isBareCommand(line, "ponderhit")) {
         // Acts on the running job at once, and again on the jobs held before it.
-        uciCommand(line, state);
-        holdAfterEachHeldJob(line);
+        // Passed on without its blanks, so that held copies compare equal.
+        const char* word = stop ? "stop" : "ponderhit";
+        uciCommand(word, state);
+        holdAfterEachHeldJob(word);
     } else if (heldCount > 0 || waitsForJob(line)) {
         holdCommand(line);
     } else {
@@ -298,7 +329,8 @@
             std::fflush(stdout);
             continue;
         }
-        if (!takeLine(line, state)) break;
+        // Blanks at the end stay: they may belong to an option's value.
+        if (!takeLine(skipBlanks(line), state)) break;
     }
     endDialogue();
 }
